The benchmark times the reader only when it unpacks every member. Listing is measured for one tiny stored archive alone, and there the cost of starting a program is most of the figure. So a slowdown in opening an archive and walking its headers would go unnoticed. Please add timings for reading only the headers: our reader over every benchmark archive, in process, and the anchor program's listing over the small archives, with its start-up cost left out. Show how many members were listed. The existing benchmarks must keep their names and meaning.

The in-process path of this benchmark is `readAll`. It opens the archive with `RAR_OM_EXTRACT` and hands the data to `countData`, and its own comment says that every member is unpacked in memory. `BM_Memory` is therefore a figure for header parsing and decoding together. On any archive with a fair amount of data the decoding is probably almost all of it, so a header walk that became twice as slow would hardly move the number.

The listing figures do not fill that gap. The header comment describes `PackStart` as the listing of one small archive, meant to show what a program start costs. Nothing there tells me what it costs to walk an archive with real members, although a program that shows an archive's contents does exactly that. The reader already supports it: `RAR_OM_LIST` is an open mode and `RAR_SKIP` is an operation of `processFile`.

I want a second in-process walk, `readHeaders`, that opens with `RAR_OM_LIST`, reads each header and skips the member. Both walks need the same record, callback and password before `open`, so I move that part into `openArchive`, which takes the mode as a parameter. The record becomes local to that helper. This is safe because `TRarArchive` keeps the callback and its user value in members of its own and has no member that refers to the record. The `TCount` that the user value points to belongs to the caller and outlives the archive object.

I considered giving `readAll` a mode and an operation instead, so that one loop would serve both walks. The trouble is the end condition. An incomplete volume set has to stop somewhere, and in a listing that stop can probably come from `readHeader` as well as from `processFile`. Accepting both in a shared loop would loosen what `BM_Memory` counts as success. With a separate loop, `readAll` keeps its own rule, and only the header walk accepts either stop, provided that at least `Whole` members were passed before it.

The comparison side needs more care than a single run of the listing command. A header walk is probably a matter of microseconds, while starting a program takes far longer, so one run would measure the start and little else. `BM_SevenZipPerArchive` already solves this for testing: it times one run over `kMany` copies, subtracts a run over one copy, and divides by `kMany - 1`. With `kMany` at 100, runs of 40 ms and 10 ms would give 30 ms over 99 archives, which is about 0.303 ms each. The same arithmetic is right for a listing.

So I turn that function's body into `perArchive`, which takes the command letter, and leave `BM_SevenZipPerArchive` as a wrapper that passes `t`. The new `BM_HeadersPerArchive` passes `l`. For `t` the command string comes out exactly as before: the program, then ` t -bd`, then the password option and a space. For `l` only the letter changes. For an archive whose password is `test`, the two forms are ` t -bd -ptest ` and ` l -bd -ptest `. The failure text is now built from the command, so it still reads `7zz t failed` for testing and becomes `7zz l failed` for a listing.

A time alone is hard to judge when the archives hold different numbers of members. I therefore add `reportMembers`, which sets a `members` counter and the items processed, so that a rate of members per second appears as well. Take an archive with three members that is walked 1000 times. Under the present lines the only in-process figure is the time to unpack all three. Under the new lines `BM_Headers` also reports the time of one walk, `members` as 3, and a rate computed from 3000 items.

The anchor's row takes its member count from our own walk, done once outside the timed loop. That keeps the two rates comparable, because both divide by the same number. If that walk fails, `BM_HeadersPerArchive` leaves the counter out rather than showing zero members, which would look like a real result.

The two benchmarks cover different ranges. `BM_Headers` runs over every archive, since it reads in place and unpacks nothing. `BM_HeadersPerArchive` starts at index 4, as `BM_SevenZipPerArchive` does, because it copies each archive 100 times and the comment at the registration calls the ones from there on the small archives. I believe the shared body refuses volume sets with an error instead of copying them. If so, those rows have only our reader's figure, just as they have no per-archive figure for testing today.

Noise matters more for a listing than for a test, because the difference between the two runs is smaller. The time set for an iteration is already clamped at 0.0, so a disturbed machine cannot produce a negative value, but it can produce a poor one. I give the new benchmark 10 iterations instead of 2, which should be affordable because a listing decodes no member data. Both header benchmarks report microseconds, so their rows can be read side by side without converting units.

Two comments have to follow the code. The text above `kMany` speaks only of testing and of `BM_Memory`, so it now covers both commands and both in-process counterparts. The comment at the top of the file gets an entry for the new pair. The existing benchmark names stay, so filters and saved results that use them still match.

A check of this change should pin down three things. `BM_Headers` should finish without an error on every archive, including the incomplete volume sets, where the exact place at which the walk stops still has to be confirmed. On a complete archive its `members` value should equal the number of entries that a listing shows. Finally, `BM_Memory` and `BM_SevenZipPerArchive` should report the same bytes and labels as they do today, because their opening code and their command string now pass through shared helpers.

@@ -9,6 +9,10 @@
 //   archive) is that start alone, to take off. For the small archives that start
 //   outweighs the decoding: SevenZipPerArchive/N (7zz t over 100 copies less 7zz t
 //   over one, a hundredth of the difference) is 7-Zip's own time for one archive.
+// - Headers/N: the headers alone, as a listing needs them (open, walk, skip each
+//   member, nothing unpacked), beside HeadersPerArchive/N, the anchor's listing
+//   of one archive, its start taken off the way SevenZipPerArchive does it.
+//   "members" is how many members the reader's walk met.
 // - PackStart: vesk-pack listing that small archive, beside SevenZipList (7zz l
 //   of it) and TrueStart (a program that does nothing: the machine's own cost of
 //   a start). Each is run singly many times; "_min" is the fastest run, the
@@ -83,18 +87,24 @@
     return 0;
 }
 
-// Every member unpacked in memory; false when any failed.
-bool readAll(int i, TCount& count)
-{
-    vesk::unrar::TRarArchive arc;
+// Opens the archive in the given mode, the bytes of its members counted in count.
+bool openArchive(vesk::unrar::TRarArchive& arc, int i, unsigned mode, TCount& count)
+{
     RAROpenArchiveDataEx od;
     std::memset(&od, 0, sizeof od);
-    od.OpenMode = RAR_OM_EXTRACT;
+    od.OpenMode = mode;
     od.Callback = countData;
     od.UserData = reinterpret_cast<LPARAM>(&count);
     if (*kArchives[i].Password)
         arc.setPassword(kArchives[i].Password);
-    if (arc.open(path(i), od) != ERAR_SUCCESS)
+    return arc.open(path(i), od) == ERAR_SUCCESS;
+}
+
+// Every member unpacked in memory; false when any failed.
+bool readAll(int i, TCount& count)
+{
+    vesk::unrar::TRarArchive arc;
+    if (!openArchive(arc, i, RAR_OM_EXTRACT, count))
         return false;
     auto hd = std::make_unique<RARHeaderDataEx>();
     std::memset(hd.get(), 0, sizeof *hd);
@@ -107,6 +117,25 @@
     return rc == ERAR_END_ARCHIVE;
 }
 
+// Every header read and its member skipped; false when the walk failed.
+bool readHeaders(int i, TCount& count)
+{
+    vesk::unrar::TRarArchive arc;
+    if (!openArchive(arc, i, RAR_OM_LIST, count))
+        return false;
+    auto hd = std::make_unique<RARHeaderDataEx>();
+    std::memset(hd.get(), 0, sizeof *hd);
+    int rc;
+    while ((rc = arc.readHeader(*hd)) == ERAR_SUCCESS) {
+        if ((rc = arc.processFile(RAR_SKIP, nullptr, nullptr)) != ERAR_SUCCESS)
+            break;
+        ++count.Members;
+    }
+    // An incomplete volume set may stop at a member or at the header after it.
+    return rc == ERAR_END_ARCHIVE ||
+           (kArchives[i].Whole != 0 && count.Members >= static_cast<uint64_t>(kArchives[i].Whole));
+}
+
 void BM_Memory(benchmark::State& state)
 {
     const int i = static_cast<int>(state.range(0));
@@ -120,6 +149,29 @@
         total += count.Bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    state.SetLabel(kArchives[i].File);
+}
+
+// The members of one archive, and from them the rate of members a second.
+void reportMembers(benchmark::State& state, uint64_t members)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(members * state.iterations()));
+    state.counters["members"] = static_cast<double>(members);
+}
+
+void BM_Headers(benchmark::State& state)
+{
+    const int i = static_cast<int>(state.range(0));
+    uint64_t members = 0;
+    for (auto _ : state) {
+        TCount count;
+        if (!readHeaders(i, count)) {
+            state.SkipWithError("reading the headers failed");
+            return;
+        }
+        members = count.Members;
+    }
+    reportMembers(state, members);
     state.SetLabel(kArchives[i].File);
 }
 
@@ -179,10 +231,11 @@
     state.SetLabel(kArchives[i].File);
 }
 
-// 7zz t over kMany copies of the archive in one run, less 7zz t over one: what
-// 7-Zip takes for one more archive, its start left out. Beside BM_Memory, which
-// reads one archive in this process, it is the fair figure for the small ones,
-// whose start would outweigh their decoding.
+// One anchor command (t or l) over kMany copies of the archive in one run, less
+// the same over one: what the anchor takes for one more archive, its start left
+// out. Beside BM_Memory (t) and BM_Headers (l), which read one archive in this
+// process, it is the fair figure for the small ones, whose start would outweigh
+// their decoding or listing.
 constexpr int kMany = 100;
 
 double wallSeconds()
@@ -192,7 +245,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_SevenZipPerArchive(benchmark::State& state)
+void perArchive(benchmark::State& state, const std::string& command)
 {
     const int i = static_cast<int>(state.range(0));
     if (!haveSevenZip(state))
@@ -206,7 +259,7 @@
     std::filesystem::create_directories(dir);
     for (int k = 0; k < kMany; ++k)
         std::filesystem::copy_file(path(i), dir / ("a" + std::to_string(k) + ".rar"));
-    const std::string cmd = quoted(sevenZip()) + " t -bd" + passwordOption(i, "-p") + " ";
+    const std::string cmd = quoted(sevenZip()) + " " + command + " -bd" + passwordOption(i, "-p") + " ";
     const std::string many = cmd + quoted(dir.string()) + "/'*.rar' > /dev/null 2>&1";
     const std::string one = cmd + quoted((dir / "a0.rar").string()) + " > /dev/null 2>&1";
     double cpu = 0;
@@ -217,7 +270,7 @@
         const int rcOne = std::system(one.c_str());
         const double c2 = childCpu(), t2 = wallSeconds();
         if (rcMany != 0 || rcOne != 0) {
-            state.SkipWithError("7zz t failed");
+            state.SkipWithError(("7zz " + command + " failed").c_str());
             break;
         }
         state.SetIterationTime(std::max(0.0, ((t1 - t0) - (t2 - t1)) / (kMany - 1)));
@@ -227,6 +280,20 @@
     if (state.iterations() > 0)
         state.counters["child_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.SetLabel(kArchives[i].File);
+}
+
+void BM_SevenZipPerArchive(benchmark::State& state)
+{
+    perArchive(state, "t");
+}
+
+void BM_HeadersPerArchive(benchmark::State& state)
+{
+    perArchive(state, "l");
+    // The count of our own walk, so that both rates are over the same members.
+    TCount count;
+    if (readHeaders(static_cast<int>(state.range(0)), count))
+        reportMembers(state, count.Members);
 }
 
 const std::string kTiny = std::string(VESK_SOURCE_DIR) + "/tests/fixtures/rar/rar5-stored.rar";
@@ -323,6 +390,8 @@
 BENCHMARK(BM_SevenZipTest)->DenseRange(0, kCount - 1)->ComputeStatistics("min", fastest)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The small archives: the rar-extra ones from filter on, and the RAR 5.0 set.
 BENCHMARK(BM_SevenZipPerArchive)->DenseRange(4, kCount - 1)->Iterations(2)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Headers)->DenseRange(0, kCount - 1)->ComputeStatistics("min", fastest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadersPerArchive)->DenseRange(4, kCount - 1)->Iterations(10)->ComputeStatistics("min", fastest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SevenZipStart)->ComputeStatistics("min", fastest)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrueStart)->Apply(startRuns);
 BENCHMARK(BM_SevenZipList)->Apply(startRuns);
